Lines narrower than a pixel, and circles and ellipses less than a pixel across, come out too heavy when they pass over a pixel centre and much fainter when they fall between centres. Thin diagonal strokes therefore look beaded, and tiny dots change weight with their position. Their strength should follow their real size, fading to nothing at zero. Shapes at least a pixel across should look as they do now.

`fillCircle`, `fillEllipse` and `drawLine` pass the caller's size straight into a signed distance, and `fillShape` turns that distance into coverage as 0.5 minus the distance, clamped to the range 0 to 1. That is a good estimate when one edge crosses a pixel. When the whole shape is thinner than the pixel, the opposite edge is ignored and the estimate is too high, most of all where the shape's axis runs through the pixel centre.

Take a long horizontal line of width 0.2 at opacity 1. If it runs along a row of pixel centres, `h` is 0.1, the distance is -0.1 and the coverage is 0.6, three times the line's real width. If it runs exactly between two rows, each row is 0.5 away, the distance is 0.4 and each row gets 0.1, which adds up to the correct 0.2. A diagonal line alternates between these cases, hence the beading. A circle of radius 0.3 on a pixel centre gets 0.8, although its area is only about 0.28. Even radius 0 leaves a half-opaque pixel there.

I prefer to draw such a shape at a half extent of at least half a pixel and to lower its opacity by the ratio of the real size to the drawn size. The line above is then drawn one pixel wide at opacity 0.2. It gives 0.2 on a row of centres and 0.1 on each row when it lies between two, so the total no longer depends on position. Changing the coverage formula in `fillShape` instead would touch every shape, including large ones that are already right, and a single distance does not tell it how thick the shape is. Changing the distance functions would also affect code that calls them directly for its own shapes.

The opacity factor depends on how many dimensions shrink. A line loses only its width, so the factor applies once. A circle shrinks both ways, so the factor is squared: radius 0.3 gives 0.6 squared, or 0.36, on a pixel centre. An ellipse takes one factor per radius, so a long, flat one is thinned only across its short side. The factor is clamped, so a zero or negative size gives opacity 0 and paints nothing, rather than squaring a negative ratio into something visible. From half a pixel upwards the factor is 1 and the drawn size equals the requested size, so those shapes keep their values.

Some existing art changes slightly. The fire inside the crack in the figures is drawn with width 0.9, so its peak coverage drops from 0.95 to 0.9. Any stored reference pictures still have to be checked for such small differences. A test should compare the summed alpha across a thin horizontal line on a row centre and between rows, check that zero width and zero radius leave the canvas empty, and pin a width of 1 and a radius of 0.5 to their present results.

@@ -73,16 +73,32 @@
     return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
 }
 
+// Coverage from a signed distance sees one edge only, so it is too high for a shape thinner than a
+// pixel. Such a shape is drawn with this half extent instead, and thinOpacity makes up for it.
+static constexpr float minHalfExtent = 0.5f;
+
+// The share of opacity left after widening halfExtent to minHalfExtent: 1 for anything at least a
+// pixel across, falling to 0 at no size at all.
+static float thinOpacity(float halfExtent) {
+    return clamp01(halfExtent / minHalfExtent);
+}
+
 void fillCircle(floatCanvas &canvas, float cx, float cy, float r, rgbColour c, float opacity) {
+    const float drawn = std::max(r, minHalfExtent);
+    // A circle shrinks in both directions, so its share goes with the square of the radius.
+    const float share = thinOpacity(r) * thinOpacity(r);
     fillShape(
-        canvas, {cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) { return sdCircle(x, y, cx, cy, r); },
-        c, opacity);
+        canvas, {cx - drawn, cy - drawn, cx + drawn, cy + drawn},
+        [=](float x, float y) { return sdCircle(x, y, cx, cy, drawn); }, c, opacity * share);
 }
 
 void fillEllipse(floatCanvas &canvas, float cx, float cy, float rx, float ry, rgbColour c, float opacity) {
+    const float drawnX = std::max(rx, minHalfExtent);
+    const float drawnY = std::max(ry, minHalfExtent);
     fillShape(
-        canvas, {cx - rx, cy - ry, cx + rx, cy + ry},
-        [=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); }, c, opacity);
+        canvas, {cx - drawnX, cy - drawnY, cx + drawnX, cy + drawnY},
+        [=](float x, float y) { return sdEllipse(x, y, cx, cy, drawnX, drawnY); }, c,
+        opacity * thinOpacity(rx) * thinOpacity(ry));
 }
 
 void fillPolygon(floatCanvas &canvas, const std::vector<point> &poly, rgbColour c, float opacity) {
@@ -92,12 +108,13 @@
 
 void drawLine(floatCanvas &canvas, float ax, float ay, float bx, float by, float width, rgbColour c,
               float opacity) {
-    // Padding by half the width keeps the stroke's round ends inside the box.
-    const float h = width * 0.5f;
+    // Padding by half the drawn width keeps the stroke's round ends inside the box.
+    const float h = std::max(width * 0.5f, minHalfExtent);
     const floatRect box{std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h,
                         std::max(ay, by) + h};
     fillShape(
-        canvas, box, [=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, h); }, c, opacity);
+        canvas, box, [=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, h); }, c,
+        opacity * thinOpacity(width * 0.5f));
 }
 
 void addGlow(floatCanvas &canvas, float cx, float cy, float radius, rgbColour c, float peak) {
